The leaderboard list goes wrong after the top ten when the player's own standing overlaps it. Players who are already among the first ten appear a second time, and the separator can announce a gap where the ranks simply continue. An entry below the separator that has no rank is also shown with an invented one, taken from its place in the list.

Each player with an id should appear once, a repeated entry should not cause a separator, and an unranked entry below the separator should show only the dash. Boards without repeats should keep their present rows and separator.

BuildRows receives one flat list from the server: the first ten players, then the player's own standing, probably with the neighbours above and below. Today it decides on a separator and then appends everything from topPlayers.mid(kTopCount) as it came. It never asks whether one of those later entries is already among the first ten rows.

The existing gap rule suggests that such an overlap is normal. It leaves the separator out when the twelfth entry, at index 11, has rank 11. If the standing is a run of consecutive ranks, the eleventh entry then has rank 10, and the player with rank 10 is already the last of the top ten. So the very case that the rule treats as gapless is also the case in which a player is probably listed twice.

Take thirteen entries with ranks 1 to 10 followed by 10, 11 and 12, where both entries of rank 10 have the same id. The probe reads 11, so there is no separator, and the result has thirteen rows with the same player at index 9 and index 10. Once the repeat is left out, the list has twelve rows, ranked 1 to 12, with each player once.

It is worse when the standing reaches further up. With 9, 10 and 11 after the top ten, the twelfth entry has rank 10, so the probe differs from 11 and a separator goes in. The list has fourteen rows: the top ten, a separator, two repeated players and rank 11. The separator claims a gap although rank 11 directly follows rank 10. The right result is eleven rows and no separator.

I compare players by id, because the id is what identifies an account and also what a tap hands to the player card. Comparing ranks would be less safe: two different players could share a rank, and a position of 0 means that no rank was given at all. An id of 0 is the initial value of AccountData, so I treat it as missing and never regard two entries without an id as the same player.

When a player occurs in both parts, I keep the entry in the top ten and drop the later one. The top ten is the part that must stay complete and in order, and removing a row from it would shift every place below. The remaining standing keeps the order in which the server sent it.

The separator decision has to follow the removal, because the twelfth entry no longer says much once something before it has disappeared. The present code already has a suitable answer for a short list: with exactly eleven entries, the eleventh entry's own rank stands in for the missing twelfth. I apply the same idea whenever a repeat was dropped, so the first entry that remains is the one whose rank is checked against 11.

That choice is better than saying that any overlap means no gap. If the standing held a repeated player and then somebody with rank 40, the first remaining rank would be 40, and a separator would still be correct. If every later entry is a repeat, nothing remains, so the list ends after the top ten and a separator would have nothing to introduce.

For boards without repeats I leave the twelfth-entry rule exactly as it is. The declaration of BuildRows documents that rule, and the existing checks on boards such as the one with 30, 31 and 32 after the top ten rest on it. That board still gets its separator at index 10 and its rank 30 at index 11. The constant kGapProbe serves today both as an index and as a rank, so I give the rank its own name to keep the two meanings apart.

The other fault is in the rank text of BindRow. When position is 0, it shows index + 1, which is reasonable inside the top ten, where the place in the list is the rank. Below the separator it is not, because the separator itself takes up an index and also says that ranks have been skipped.

With eleven entries whose last has position 0, the probe is 0, a separator goes in at index 10 and the last entry lands at index 11. Today it reads "12-", although it is the eleventh entry and has no rank. Subtracting the separator would give "11-", which is still a rank that nobody assigned. A dash alone claims nothing and keeps the shape of the column, so I show that.

To know whether a row is below the separator, BindRow can look for kSeparatorId among the rows before the index. The rows are already passed in, and the list is short, so a scan per binding costs little. Storing a flag with each row would need a change to the row data, and testing index against kTopCount would be wrong for lists without a separator, where place and rank still agree.

Both public signatures stay the same. Callers notice fewer rows when there are repeats, possibly no separator, and the bare dash for an unranked entry below one. A row whose server rank is not 0 keeps its text, and an unranked entry with no separator above it still shows its place, so index 4 still reads "5-". The declaration's comment does not mention overlap and would deserve a sentence at some later point.

Tests should cover the standings 10, 11, 12 and 9, 10, 11 with repeated ids, and one where every later entry is a repeat, checking the row count and the absence of id -1. One more should hold a repeat followed by rank 40, where the separator must remain. Entries with id 0 should all survive. For BindRow, an unranked entry after a separator should give "-", while the same position of 0 at index 4 gives "5-".

@@ -1,9 +1,11 @@
 /*
  * Fills the daily and weekly leaderboard tabs and answers taps on their rows. Each tab goes the
  * same way: a request starts a coroutine, its reply reaches build(), BuildRows() lays out the list
- * with an optional separator, and BindRow() turns one index into what a row view shows. Rows are
- * bound on demand, and a tap binds the row again to learn which player card to open. The two tabs
- * load independently and share only the page check and the own user id.
+ * with an optional separator, and BindRow() turns one index into what a row view shows. A reply
+ * holds the top ten and then the own standing, and the two may overlap, so BuildRows() leaves out
+ * of the standing whoever is among the top ten already. Rows are bound on demand, and a tap binds
+ * the row again to learn which player card to open. The two tabs load independently and share only
+ * the page check and the own user id.
  */
 #include "LeaderboardListController.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPointer>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace lumeno {
 
@@ -35,8 +39,49 @@
 
 // Marks the separator within the same list as the players, so no real player may have this id.
 constexpr int kSeparatorId = -1;
-// The entry whose rank decides whether the own standing follows the top ten without a gap.
+// The index of the entry whose rank decides whether an own standing that repeats nobody follows the
+// top ten without a gap.
 constexpr int kGapProbe = 11;
+// The rank right after the top ten. An entry that decides about the gap and has this rank means
+// that there is none.
+constexpr int kNextRank = LeaderboardListController::kTopCount + 1;
+
+// Whether `player` is one of `top`. An id of 0 means that none was given, so entries without an id
+// are never taken for the same player.
+bool isAmong(const QList<AccountData> &top, const AccountData &player)
+{
+    if (player.id == 0)
+        return false;
+    return std::any_of(top.cbegin(), top.cend(),
+                       [&player](const AccountData &other) { return other.id == player.id; });
+}
+
+// The entries of `topPlayers` that follow `top`, in the order they came, without the players that
+// `top` shows already.
+QList<AccountData> standingBelow(const QList<AccountData> &topPlayers, const QList<AccountData> &top)
+{
+    QList<AccountData> standing;
+    for (qsizetype i = top.size(); i < topPlayers.size(); ++i) {
+        if (!isAmong(top, topPlayers[i]))
+            standing.append(topPlayers[i]);
+    }
+    return standing;
+}
+
+// Whether ranks are skipped between the top ten and `standing`, which is what standingBelow() left
+// of `topPlayers`.
+bool leavesGap(const QList<AccountData> &topPlayers, const QList<AccountData> &standing)
+{
+    // Everyone in the standing is among the top ten, so nothing follows that could be separated.
+    if (standing.isEmpty())
+        return false;
+    const bool overlaps = LeaderboardListController::kTopCount + standing.size() < topPlayers.size();
+    // The twelfth entry decides only while nobody was left out before it. After an overlap, and with
+    // exactly eleven entries, the first entry of the standing decides by its own rank.
+    const int rank = !overlaps && topPlayers.size() > kGapProbe ? topPlayers[kGapProbe].position
+                                                                : standing.first().position;
+    return rank != kNextRank;
+}
 
 } // namespace
 
@@ -105,21 +150,47 @@
     // Up to ten entries are shown as they came, with no separator and nothing appended.
     if (topPlayers.size() <= kTopCount)
         return rows;
-    // The rank that decides the gap is the twelfth entry's; with exactly eleven entries there is
-    // none, and the eleventh entry's own rank stands in for it.
-    const int probe
-        = topPlayers.size() > kGapProbe ? topPlayers[kGapProbe].position : topPlayers[kTopCount].position;
-    // With eleven entries whose last has rank 40, the probe is 40, so the result is ten rows, the
+    const QList<AccountData> standing = standingBelow(topPlayers, rows);
+    // With eleven entries whose last is a new player of rank 40, the result is ten rows, the
     // separator at index 10 and the own standing at index 11. If that last rank is 11, the
     // separator is left out and the list has eleven rows.
-    if (probe != kGapProbe) {
+    // With ranks 9, 10 and 11 after the top ten, the first two repeat players shown above. Only
+    // rank 11 is left, it follows without a gap, and the list has eleven rows as well.
+    if (leavesGap(topPlayers, standing)) {
         AccountData separator;
         separator.id = kSeparatorId;
         rows.append(separator);
     }
-    rows.append(topPlayers.mid(kTopCount));
+    rows.append(standing);
     return rows;
 }
+
+namespace {
+// Whether a separator stands somewhere above the row at `index`.
+bool isBelowSeparator(const QList<AccountData> &rows, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (rows[i].id == kSeparatorId)
+            return true;
+    }
+    return false;
+}
+
+// The rank of the player row at `index`, followed by a dash.
+QString rankText(const QList<AccountData> &rows, int index)
+{
+    const QLatin1Char dash('-');
+    const int position = rows[index].position;
+    if (position != 0)
+        return L::GetLocalizedNumber(position) + dash;
+    // A position of 0 means no rank was given. Below the separator ranks have been skipped, so the
+    // place in the list says nothing about the rank, and the dash stands alone.
+    if (isBelowSeparator(rows, index))
+        return QString(dash);
+    // Elsewhere the place in the list stands in: index 4 shows 5 followed by a dash.
+    return L::GetLocalizedNumber(index + 1) + dash;
+}
+} // namespace
 
 LeaderBoardListItem LeaderboardListController::BindRow(const QList<AccountData> &rows, int index, int ownId)
 {
@@ -150,9 +221,7 @@
         return item;
     item.SetGamerTag(row.gamerTag);
     item.SetScore(L::GetLocalizedNumber(row.score));
-    // A position of 0 means no rank was given, so the place in the list stands in: index 4 shows 5
-    // followed by a dash.
-    item.SetRank(L::GetLocalizedNumber(row.position != 0 ? row.position : index + 1) + QLatin1Char('-'));
+    item.SetRank(rankText(rows, index));
     item.SetOnClickListener(row.id);
     return item;
 }
